Conversions on multi-byte code pages lose text that the page could carry. Decoding drops a final letter that iconv is still holding back, as it does for CP1258, and drops the bytes after the first of a sequence cut off by the end of the text. Encoding writes "?" whenever the first similar character is not ASCII, even if the page has it. We want decoding to keep all of these, in order, and encoding to use the same chain of similar characters as single-byte pages. It is acceptable that decoding restarts from the initial shift state after an invalid byte.

The iconv route converts a whole text into one preallocated buffer and repairs the places where iconv stops. The repairs are where text goes missing. There are two separate faults in decoding and one in encoding, and the way both functions manage their output makes each of them awkward to fix in place.

The worst fault is at the end of DecodeWithIconv. The function treats a return of 0 as proof that everything has reached the buffer, but a descriptor may consume a byte and keep its character for later. iconv does this for CP1258, where a letter is held back in case a combining tone mark follows and the two can be joined. Only a call with null input releases the held letter, and DecodeWithIconv never makes that call, although EncodeWithIconv does so for closing shift sequences.

Take the CP1258 bytes for "ha". The step consumes both bytes and returns 0, the 'h' is written when the 'a' arrives, and the 'a' stays inside the descriptor. The loop ends, the length is computed from outp, and the result is "h". With a flush after the loop, the 'a' follows and the result is "ha". A page number that Windows regards as ordinary should not cost a cell its last letter.

The second decoding fault is the break on EINVAL. One U+FFFD is written for the byte where the incomplete sequence begins, and then the loop stops, whatever remains. On a two-byte page nothing remains, so the fault does not appear there. In GB18030, however, the bytes 41 81 30 give 'A' and U+FFFD, and the 30 disappears, although it is a plain '0'. Without that break the loop resumes at 30 and the result is 'A', U+FFFD, '0'. The loop still terminates, because every repair consumes one byte.

The encoding fault is in the choice of substitute. EncodeWithIconv asks BestFitSubstitute once and accepts the answer only below 0x80. The constant kSubstituteDepth shows that the single-byte tables allow three rounds. A letter with two marks, such as U+1EBF, probably has U+00EA as its first substitute. The present condition rejects that and writes '?'. On CP936, which has U+00EA as A8 BA, those two bytes should be written. On CP932, which lacks it, a second round should reach the plain 'e'.

The only reliable way to know whether the page has a candidate is to ask iconv. PutSubstitute therefore follows the chain for at most kSubstituteDepth rounds and offers each candidate to the descriptor that is already open. The first one that converts is written. If the chain ends or the rounds run out, the default character follows. A failed attempt works on local input pointers, so the position in the real text does not move.

Using the same descriptor also corrects how the substitute is written. Today its byte goes straight to outp, behind iconv's back. If the page is in a double-byte shift state at that moment, a raw '?' is read back as half of another character. Sent through the descriptor, '?' gets the shift sequence it needs and the byte that the page really uses for it. The raw byte remains as a last resort for a page that cannot encode '?' at all.

Both functions also guess their output size in advance: eight bytes per unit plus 16 for encoding, and one unit per byte plus eight for decoding. If the guess is too small, E2BIG falls into the branch that ends the loop, and the rest of the text is silently missing. The encoding guess is also a large zero-filled allocation for every call. With more writes now going through iconv, I do not want correctness to rest on these estimates.

IconvOutput therefore collects output in a stack chunk of kChunkBytes and appends it to the result whenever iconv reports E2BIG. That is the same idea as the chunk in the hand-written converters. The retry happens only if the chunk held something, so an E2BIG on an empty chunk is returned to the caller and cannot loop forever. It is a template over the unit type, because the two directions differ only in whether they append char or char16_t. Keeping the old buffers and growing them would need pointer repairs after each reallocation in both functions.

Order matters in decoding as well as completeness. If a held letter is followed by an invalid byte, writing U+FFFD directly puts it before the letter. So the descriptor is flushed before each replacement. The cost is that a flush also returns the descriptor to its initial state, which means that a page with shift sequences continues unshifted after an invalid byte. I accept that, because iconv offers no call that releases a held character and keeps the shift state. Pages without shift states are unaffected.

One alternative is to flush after every byte while the tables are built, so that CP1258 could count as a single-byte page. That would repair the lost letter, but it would also change encoding: iconv can write a composed Vietnamese letter as a base letter plus a tone mark, and a table with one byte per unit cannot. I prefer to leave the choice of route alone and make the iconv route complete.

Some results must not move. A character outside the basic plane that the page lacks still produces one substitute per UTF-16 unit, because the encoding loop still advances by one unit each time. Assuming that BestFitSubstitute has nothing for surrogates, that is still two '?'. The break on EINVAL in EncodeWithIconv can stay, since a high surrogate at the end is the last unit anyway. The branch for a descriptor that does not open is also untouched.

The declarations that callers use stay as they are. Callers pass a string that is replaced on each call, and the output is now appended straight to that string after it has been cleared. A few comments need to follow the behaviour. The opening comment speaks of bytes that yield more than one unit, while a held letter yields none. The one on kSubstituteDepth names only BuildSingleByte, and the one on Iconv::Flush mentions only shift sequences.

Tests should pin down the CP1258 bytes for "ha" decoding to both letters, and the same letters followed by an undefined byte giving U+FFFD last. GB18030 41 81 30 should keep its '0', and a lone CP932 lead byte at the end should still give exactly one U+FFFD. For encoding, U+1EBF on CP936 and CP932 covers a non-ASCII substitute and a second round, once its substitutes in BestFit have been checked. A text well beyond 1024 bytes of output should convert in both directions, so that the chunk is emptied several times.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 and one narrow code page along one of three routes that Open picks:
  * UTF-8 by hand, single-byte pages through tables, and multi-byte pages through iconv. Open first
  * checks that iconv knows the name, then BuildSingleByte decodes each of the 256 bytes alone. If
- * any byte starts a sequence or yields more than one unit, the page becomes MultiByte, and every
- * Encode and Decode opens its own Iconv descriptor. Otherwise decode_ and the 65536-entry encode_
- * table, best-fit substitutes included, are filled once, and later conversions only read them.
+ * any byte starts a sequence or yields no unit or several, the page becomes MultiByte, and every
+ * Encode and Decode opens its own Iconv descriptor and looks for substitutes as it goes. Otherwise
+ * decode_ and the 65536-entry encode_ table, best-fit substitutes included, are filled once, and
+ * later conversions only read them.
  */
 #include "platform/posix/CodePage.h"
 
@@ -23,7 +24,8 @@
 // buffers as they are stored.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = 0xFFFD;
-// The number of substitution rounds BuildSingleByte tries for a unit before giving up.
+// The number of substitution rounds tried for a unit before giving up, by BuildSingleByte for the
+// tables and by PutSubstitute for the multi-byte pages.
 constexpr int kSubstituteDepth = 3;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -55,7 +57,8 @@
         in = input;
         return done == static_cast<std::size_t>(-1) ? errno : 0;
     }
-    // Null input makes iconv write any closing shift sequence into the output.
+    // Null input makes iconv write what it still holds back into the output, a closing shift
+    // sequence or a letter kept to be joined with a following mark, and return to its initial state.
     void Flush(char*& out, std::size_t& outLeft) { iconv(cd_, nullptr, nullptr, &out, &outLeft); }
 
 private:
@@ -68,6 +71,76 @@
 // Room one step of the converter may fill: a block of units of up to three
 // bytes each, and a surrogate pair begun at its last unit.
 constexpr std::size_t kChunkReserve = kAsciiBlock * 3 + kMaxUtf8Bytes;
+
+// Gathers what one descriptor writes in a stack chunk and appends it to `out` whenever the chunk
+// is full, so no conversion depends on a guess at the length of its result.
+template <typename Unit>
+class IconvOutput {
+public:
+    IconvOutput(Iconv& convert, std::basic_string<Unit>& out) : convert_(convert), out_(out) {}
+    IconvOutput(const IconvOutput&) = delete;
+    IconvOutput& operator=(const IconvOutput&) = delete;
+
+    // Converts until the input ends or iconv stops in it; returns 0 or the errno of the stop.
+    int Convert(const char*& in, std::size_t& inLeft) {
+        int error = convert_.Step(in, inLeft, next_, left_);
+        // A full chunk is emptied and the step repeated; an empty one would not gain any room.
+        while (error == E2BIG && left_ != sizeof chunk_) {
+            Drain();
+            error = convert_.Step(in, inLeft, next_, left_);
+        }
+        return error;
+    }
+    // Writes one unit past the descriptor, as it is.
+    void Put(Unit unit) {
+        if (left_ < sizeof unit)
+            Drain();
+        std::memcpy(next_, &unit, sizeof unit);
+        next_ += sizeof unit;
+        left_ -= sizeof unit;
+    }
+    // Writes what the descriptor holds back, then hands everything gathered to `out`.
+    void Flush() {
+        Drain();
+        convert_.Flush(next_, left_);
+        Drain();
+    }
+
+private:
+    void Drain() {
+        out_.append(chunk_, (sizeof chunk_ - left_) / sizeof(Unit));
+        next_ = reinterpret_cast<char*>(chunk_);
+        left_ = sizeof chunk_;
+    }
+
+    Iconv& convert_;
+    std::basic_string<Unit>& out_;
+    Unit chunk_[kChunkBytes / sizeof(Unit)];
+    char* next_ = reinterpret_cast<char*>(chunk_);
+    std::size_t left_ = sizeof chunk_;
+};
+
+// Converts a single unit; false, with nothing written for it, when the page lacks it.
+bool PutConverted(IconvOutput<char>& output, char16_t unit) {
+    const char* in = reinterpret_cast<const char*>(&unit);
+    std::size_t inLeft = sizeof unit;
+    return output.Convert(in, inLeft) == 0;
+}
+
+// Writes the first substitute of `unit` that the page holds, else the default character. Both go
+// through the descriptor, so a stateful page gets the shift sequence they need.
+void PutSubstitute(IconvOutput<char>& output, char16_t unit) {
+    char16_t candidate = unit;
+    for (int depth = 0; depth < kSubstituteDepth; ++depth) {
+        candidate = BestFitSubstitute(candidate);
+        if (candidate == u'\0')
+            break;
+        if (PutConverted(output, candidate))
+            return;
+    }
+    if (!PutConverted(output, u'?'))
+        output.Put('?');
+}
 
 // Whether sixteen units are all below 0x80, tested as four 64-bit words.
 bool IsAsciiBlock(const char16_t* units) {
@@ -401,28 +474,23 @@
         out.assign(text.size(), '?');
         return;
     }
-    // Room for the longest sequences, shift states included.
-    std::string buffer(text.size() * 8 + 16, '\0');
+    IconvOutput<char> output(convert, out);
     const char* in = reinterpret_cast<const char*>(text.data());
     std::size_t inLeft = text.size() * sizeof(char16_t);
-    char* outp = buffer.data();
-    std::size_t outLeft = buffer.size();
     while (inLeft > 0) {
         // A return of 0 means all input is converted. Any error other than EILSEQ or EINVAL ends
         // the loop with the output so far.
-        const int error = convert.Step(in, inLeft, outp, outLeft);
+        const int error = output.Convert(in, inLeft);
         if (error == 0)
             break;
         if (error != EILSEQ && error != EINVAL)
             break;
         // The unit iconv stopped at has no place in the page: a similar
-        // ASCII character, else the default character, then go on.
+        // character that has one, else the default character, then go on.
         char16_t unit;
         // The input pointer may not be aligned for char16_t, so the unit is copied out.
         std::memcpy(&unit, in, sizeof unit);
-        const char16_t substitute = BestFitSubstitute(unit);
-        *outp++ = substitute != u'\0' && substitute < 0x80 ? static_cast<char>(substitute) : '?';
-        --outLeft;
+        PutSubstitute(output, unit);
         in += sizeof(char16_t);
         inLeft -= sizeof(char16_t);
         // EINVAL means an incomplete unit sequence at the end, such as a trailing high surrogate;
@@ -431,8 +499,7 @@
             break;
     }
     // Writes any closing shift sequence that a stateful page needs.
-    convert.Flush(outp, outLeft);
-    out.append(buffer.data(), static_cast<std::size_t>(outp - buffer.data()));
+    output.Flush();
 }
 
 void CodePage::DecodeWithIconv(std::string_view text, std::u16string& out) const {
@@ -442,30 +509,24 @@
         out.assign(text.size(), kReplacement);
         return;
     }
-    std::u16string buffer(text.size() + 8, u'\0');
+    IconvOutput<char16_t> output(convert, out);
     const char* in = text.data();
     std::size_t inLeft = text.size();
-    char* outp = reinterpret_cast<char*>(buffer.data());
-    std::size_t outLeft = buffer.size() * sizeof(char16_t);
     while (inLeft > 0) {
-        const int error = convert.Step(in, inLeft, outp, outLeft);
+        const int error = output.Convert(in, inLeft);
         // A return of 0 also ends the loop here.
         if (error != EILSEQ && error != EINVAL)
             break;
-        // One U+FFFD is written for the byte iconv stopped at; that single byte is skipped and
-        // conversion resumes.
-        char16_t replacement = kReplacement;
-        std::memcpy(outp, &replacement, sizeof replacement);
-        outp += sizeof replacement;
-        outLeft -= sizeof replacement;
+        // One U+FFFD is written for the byte iconv stopped at, behind any letter still held back.
+        // That single byte is skipped and conversion resumes from the initial state, also within
+        // a sequence cut off by the end of the text. Example: GB18030 81 30 gives U+FFFD and '0'.
+        output.Flush();
+        output.Put(kReplacement);
         ++in;
         --inLeft;
-        if (error == EINVAL)
-            break;
-    }
-    // The length in units is the bytes written divided by two.
-    out.assign(buffer.data(),
-               static_cast<std::size_t>(outp - reinterpret_cast<char*>(buffer.data())) / sizeof(char16_t));
+    }
+    // The last letter may still be held back, as CP1258 does to join it with a tone mark.
+    output.Flush();
 }
 
 } // namespace platform::posix
